The radiometric file builder spells out the same pieces of the format several times. A point's x, y and 32-bit value are written field by field in both the device block and the shape records, and the region, feature and extension blocks each type out their own opening and closing tags. A slip in one copy would give tests a malformed file that nobody meant to build. Please have the point layout and the tag framing each stated once. The bytes produced must stay identical, including for blocks whose length deliberately disagrees with the payload, and the public builders keep their signatures.

The awkwardness is repetition of format knowledge. In `deviceBlock`, a loop over three `std::tuple` values writes `x`, `y` and `temperature` with two `appendU16` calls and one `appendI32` call. In `shapePayload`, an inner loop over `start`, `end`, `maximum` and `minimum` writes `point.x`, `point.y` and `point.value` with the same three calls in the same order. These are two descriptions of one 8-byte layout, and nothing ties them together.

The trailing blocks repeat themselves in another way. `shapeBlock`, `featureBlock` and `extensionBlock` each start a `QByteArray` from a literal opening tag, add a body and finish with a literal closing tag, so every tag name appears twice within its function. A typo in just one of the two literals still compiles, and the resulting block has ends that do not match. In a test helper that is a nasty failure, because a test of a sound file would quietly become a test of a broken one.

For the points I want one file-local function, `appendPoint`, which takes the target bytes and a `RecordPoint`. That struct already has exactly the needed fields: two `quint16` coordinates and a `qint32` value. The device block's coordinates and temperatures have the same types, so a braced `{ info.centreX, info.centreY, info.centreTemperature }` converts to a `RecordPoint` without narrowing. The alternative is to keep the tuples and share only the three writes through a function with loose parameters, but that leaves two representations of a point where one is enough.

With that function in place, the loop in `deviceBlock` has little left to do. Three direct calls for centre, maximum and minimum are shorter than the loop with its structured binding, and they show the order in the block at a glance. The `<tuple>` include exists for that loop, so it goes as well. In `shapePayload` the loop over the four points stays, since it already iterates over `RecordPoint` values, and its body becomes a single call.

For the tags I want `taggedBlock`, which takes the bare name and a body and builds both tags from that name, so the two ends of a block cannot differ. The region and extension blocks also put a 32-bit length before their payload, while the feature block holds only one byte. I therefore keep the length in a second small function, `withLength`, rather than giving `taggedBlock` an optional length that the feature block would have to switch off.

`withLength` must take the length as an argument and must not work it out from the payload. The overloads of `shapeBlock` and `extensionBlock` that accept a length exist so that a test can write a length field that is wrong. Deriving it from `payload.size()` inside the shared function would look tidier, but it would silently repair those files and empty the tests of malformed input of their meaning. The names also have to stay exactly as they stand, including `mzr-featre`, because they are part of the format.

Two example inputs show that the blocks keep their bytes. At present `shapeBlock(5, "abc")` gives the 12-byte `<mzr-region>`, a 4-byte field holding 5, the three payload bytes and the 13-byte `</mzr-region>`, 32 bytes in all. Under the new code, `withLength` yields the field holding 5 followed by `abc`, which is 7 bytes, and `taggedBlock` puts the same 12 and 13 bytes around them. The length still says 5 although the payload has 3 bytes. A device centre of 32, 24 and 296 is likewise written as two 16-bit fields and one 32-bit field both before and after, so the comment that the points run up to byte 87 stays true.

The feature block needs care when `shown` is 0. Today `block.append(char(shown))` appends one byte whatever its value, so the block is 26 bytes long. A body built from a C string would lose a zero byte, because it would be read as the terminator. `QByteArray(1, char(shown))` fills one byte with the given character, so `featureBlock(0)` keeps its single zero between the tags and `featureBlock(1)` keeps its one.

The helpers belong in an anonymous namespace near the top, not in the class. They describe how this source composes its sections, and tests have no reason to call them, so the header needs no new declarations. Since they are free functions, they call `appendU16` and `appendI32` through `RadiometricFile::`, which works because both are public static members. Tests and the sample generator call the block builders by name, and each of those signatures is untouched.

No new behaviour needs a test, but the useful checks are clear: the exact bytes of a region and an extension block whose length disagrees with its payload, a feature block for both 0 and 1, and one device point and one shape point with distinct x, y and value, so that a swapped field would show. The existing reader and save tests probably exercise most of this already, because they build their files through these functions.

@@ -8,7 +8,31 @@
 
 #include <QBuffer>
 
-#include <tuple>
+namespace {
+
+// A point as device blocks and shape records store it: x, y, then its value, 8 bytes.
+void appendPoint(QByteArray& bytes, const RecordPoint& point)
+{
+    RadiometricFile::appendU16(bytes, point.x);
+    RadiometricFile::appendU16(bytes, point.y);
+    RadiometricFile::appendI32(bytes, point.value);
+}
+
+// A length field and the payload after it. The two need not agree.
+QByteArray withLength(qint32 length, const QByteArray& payload)
+{
+    QByteArray body;
+    RadiometricFile::appendI32(body, length);
+    return body + payload;
+}
+
+// A body between the opening and the closing tag of one name.
+QByteArray taggedBlock(const QByteArray& name, const QByteArray& body)
+{
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+} // namespace
 
 void RadiometricFile::appendU16(QByteArray& bytes, quint16 value)
 {
@@ -94,14 +118,9 @@
     // up to byte 87. Emissivity follows at 88, palette at 92, unit at 96 and storedBlend at 100,
     // with the four margins up to byte 111, 112 bytes in all.
     block += text(info.text1) + text(info.text2) + text(info.captureTime);
-    for (const auto& [x, y, temperature] :
-         { std::tuple(info.centreX, info.centreY, info.centreTemperature),
-           std::tuple(info.maxX, info.maxY, info.maxTemperature),
-           std::tuple(info.minX, info.minY, info.minTemperature) }) {
-        appendU16(block, x);
-        appendU16(block, y);
-        appendI32(block, temperature);
-    }
+    appendPoint(block, { info.centreX, info.centreY, info.centreTemperature });
+    appendPoint(block, { info.maxX, info.maxY, info.maxTemperature });
+    appendPoint(block, { info.minX, info.minY, info.minTemperature });
     appendI32(block, info.emissivity);
     appendI32(block, info.palette);
     appendI32(block, info.unit);
@@ -131,11 +150,8 @@
             if (shape.type != type)
                 continue;
             for (const RecordPoint& point :
-                 { shape.start, shape.end, shape.maximum, shape.minimum }) {
-                appendU16(records, point.x);
-                appendU16(records, point.y);
-                appendI32(records, point.value);
-            }
+                 { shape.start, shape.end, shape.maximum, shape.minimum })
+                appendPoint(records, point);
             ++count;
         }
         appendU16(payload, count);
@@ -153,16 +169,12 @@
 // The length is written as given, whether or not it matches the payload.
 QByteArray RadiometricFile::shapeBlock(qint32 length, const QByteArray& payload)
 {
-    QByteArray block("<mzr-region>");
-    appendI32(block, length);
-    return block + payload + "</mzr-region>";
+    return taggedBlock("mzr-region", withLength(length, payload));
 }
 
 QByteArray RadiometricFile::featureBlock(quint8 shown)
 {
-    QByteArray block("<mzr-featre>");
-    block.append(char(shown));
-    return block + "</mzr-featre>";
+    return taggedBlock("mzr-featre", QByteArray(1, char(shown)));
 }
 
 QByteArray RadiometricFile::extensionBlock(const QByteArray& payload)
@@ -172,9 +184,7 @@
 
 QByteArray RadiometricFile::extensionBlock(qint32 length, const QByteArray& payload)
 {
-    QByteArray block("<korvex-ext>");
-    appendI32(block, length);
-    return block + payload + "</korvex-ext>";
+    return taggedBlock("korvex-ext", withLength(length, payload));
 }
 
 RadiometricFile::RadiometricFile()
